The tests for a data disk without room accept too much. In the stepwise restore test the data set holds the same rows as the backup, so "nothing changed" would pass even if the restore had replaced it, and a round meant to fail while unpacking passes if the restore is already refused when it opens. A refused backup never has its data set compared. Please make each refusal happen at its intended step and make an unchanged data set distinguishable from a restored one. Also show that a restore and a backup refused for room succeed once there is room again.

The restore test takes a backup, dumps the data set into `before`, lets the disk fill at four different steps, and after each refusal expects `dump(dataDir())` to equal `before`. No row is written between `backUpTo(disks)` and that dump. The backup and the live data set therefore hold the same rows, and the comparison cannot tell a data set that was left alone from one that the restore overwrote.

A small example shows it. Say the data set holds 2000 trips when it is backed up. If `replace` copied the backup in and only then reported a lack of room, the data set would again hold 2000 trips and the dump would match. With one more trip entered after the backup, `before` holds 2001 trips, a wrongly replaced data set holds 2000, and `EXPECT_EQ(before, dump(dataDir()))` fails as it should.

The second weakness is in the control flow. The present loop stores the result of `open` in `opened` and goes on only when it is true. The check `EXPECT_NE(FullAt::Start, at)` catches a `Start` round that opens when it should not, but there is no check for the reverse. If `open` refuses in the `Parts`, `Unpacking` or `Replacing` round, the block is skipped, `message` still holds a room text, and the round passes without reaching its step.

The same gap exists one level down. When `collect` gives `NoRoom` in the `Unpacking` or `Replacing` round, the else branch accepts it, because it compares only with `DiskRestore::Result::NoRoom` and does not look at `at`. A round named for unpacking can therefore pass on a failure while the parts are copied in.

I replace the nested conditions with explicit expectations for each step. `Start` fills the disk and expects `open` to be false. The other rounds assert that `open` succeeds. `Parts` then expects `NoRoom` from `collect`, while the last two assert `Restored` and then expect `replace` to be false. `Unpacking` and `Replacing` both fail inside `replace`, and the interface gives no way to tell them apart there, so for those two I keep the different amounts of free space as the only distinction.

Asserting that `open` succeeds makes the size of the mounted file system matter. It is 24 MB now. As an example, a data file of 7 MB leaves 17 MB free before any filler is written. A restore probably needs room for the unpacked file, the kept copy and the journal at once, which would be about 21 MB, so `open` would refuse in every round. Today that would go unnoticed.

Mounting 64 MB leaves 57 MB free in the same example, and each refusal then comes from the filler. The rounds still see the same shortage, because `leaveFree` takes the number of bytes to leave and writes until that figure is reached. The cost is a larger filler file in memory, which I accept. Shrinking the seeded data instead would alter the other tests' proportions, so I prefer the larger disk.

For the extra trip I use `commitTrip`, the shared helper that writes a trip with its drivers and trailer in one immediate transaction. Key 2001 lies above the keys that the fixture seeds. The new fixture method checkpoints afterwards, so the database file holds everything before its size is read. The test of a backup without a recorded data size gets the same trip, entered before the catalog is rewritten, because it probably ends with the same kind of comparison.

The third need is recovery. A clerk who reads that there is no room will free some and try again, and the lines I am changing only check the state after a refusal. A leftover from the refused restore could block the next one, for instance a kept copy already under the same name. The test clock stands still, so `keptName` gives the same name for both attempts, which makes this a useful case to pin down.

The new restore test is refused in `replace`, the latest step, where the most has been written. It then removes the filler and runs a fresh `DataSetRestore` over the same backup. A fresh object is what a second attempt should use, since the work folder belongs to the object and goes with it. I do not test calling `replace` again on the refused object, because nothing in the interface promises that.

After the second attempt the test counts trips. If the backup was taken at n trips, the data set must be back at n and the kept copy must hold n + 1. I count rows here and do not compare whole dumps, because a restored data set and its kept copy bear a common restore mark, and whether that mark could show in a dump still has to be checked. The kept file is copied into a directory of its own under the name `ledgrix.sqlite`, because a `Database` opens a directory and looks for that file.

The backup test has two rounds: one where the disk is short before the copy of the data set is taken, and one where it fills afterwards. Now `snapshotTaken` is set only in the second round, so the first never shows that it stopped before the copy. I install the callback in both rounds, record whether it ran, and expect that to equal `afterTheCopy`. In the first round it must be false, because the room is looked at before the first copy is taken.

At the end of each backup round I remove the filler before dumping the data set. The order matters, since opening a database on a nearly full disk may itself need a few pages. The dump must equal the one taken before the loop. Then a second backup runs with the default staging in the data directory, which is the place that was short, and must end `Completed` with a `.gz` part on the disk and no work folder left. It goes onto a fresh set of disks, so the test does not depend on what the refused run may have left in a backup folder of the same name.

The remaining changes support these. The filler's path is now needed for writing and for removing, so it gets one small method, and the size of the data file gets another. The regular expressions stay as they are, and so do the comparison of needed with free megabytes and the check that the refused backup leaves no `.gz` file. All of this still runs only where the small file system can be mounted, and is skipped elsewhere as before.

@@ -34,6 +34,7 @@
 using test_support::Disks;
 using test_support::dump;
 using test_support::noise;
+using test_support::scalar;
 
 constexpr std::int64_t MB = 1024 * 1024;
 
@@ -59,8 +60,9 @@
 class RoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The data directory on a file system of 24 MB of its own.
-        if (::mount("tmpfs", QFile::encodeName(dataDir()).constData(), "tmpfs", 0, "size=24m") != 0)
+        // The data directory on a file system of 64 MB of its own: several
+        // times what a restore needs, so that only the filler makes it short.
+        if (::mount("tmpfs", QFile::encodeName(dataDir()).constData(), "tmpfs", 0, "size=64m") != 0)
             GTEST_SKIP() << "a small file system cannot be mounted here (the test needs root)";
         m_mounted = true;
         createDataSet();
@@ -95,10 +97,29 @@
     }
     QString dataDir() const { return m_data.dataDir(); }
     QString base(const QString& name) const { return m_root.filePath(name); }
+    // Enters a trip after the backup (its key above the 2000 of SetUp), which
+    // the backup does not hold: by it a data set left alone is told from one
+    // that the backup replaced.
+    void enterLaterTrip() {
+        db::Database db(dataDir());
+        commitTrip(db, 2001);
+        db.checkpoint();
+    }
+    // How many trips the data set in `dir` holds.
+    std::int64_t tripCount(const QString& dir) const {
+        db::Database db(dir);
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM zynTrip"));
+    }
+    std::int64_t dataFileSize() const {
+        return QFileInfo(QDir(dataDir()).filePath(QStringLiteral("ledgrix.sqlite"))).size();
+    }
     std::int64_t freeBytes() const { return QStorageInfo(dataDir()).bytesAvailable(); }
+    QString fillerPath() const { return QDir(dataDir()).filePath(QStringLiteral("filler.bin")); }
+    // Makes room again after leaveFree.
+    void removeFiller() { QFile::remove(fillerPath()); }
     // Fills the data directory's disk until `left` bytes are free.
     void leaveFree(std::int64_t left) {
-        QFile filler(QDir(dataDir()).filePath(QStringLiteral("filler.bin")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::Append));
         const QByteArray block(static_cast<int>(64 * 1024), 'x');
         while (freeBytes() > left + block.size())
@@ -129,43 +150,41 @@
     Disks disks(base("disks"), 64 * MB);
     backUpTo(disks);
     ASSERT_FALSE(HasFailure());
+    enterLaterTrip();
     const QString before = dump(dataDir());
     const QStringList backupFiles = filesWithSizes(disks.folder(1));
-    const std::int64_t dataSize = QFileInfo(QDir(dataDir()).filePath(QStringLiteral("ledgrix.sqlite"))).size();
+    const std::int64_t dataSize = dataFileSize();
 
     enum class FullAt { Start, Parts, Unpacking, Replacing };
     for (const FullAt at : {FullAt::Start, FullAt::Parts, FullAt::Unpacking, FullAt::Replacing}) {
         SCOPED_TRACE(static_cast<int>(at));
-        const QString filler = QDir(dataDir()).filePath(QStringLiteral("filler.bin"));
-        QFile::remove(filler);
+        removeFiller();
         const QStringList dataFiles = QDir(dataDir()).entryList(QDir::Files);
         QString message;
         {
+            // Each round is refused at its own step, and at none before it.
             DataSetRestore restore(dataDir());
-            if (at == FullAt::Start)
+            if (at == FullAt::Start) {
                 leaveFree(dataSize);
-            const bool opened = restore.open(disks.folder(1));
-            message = restore.message();
-            if (opened) {
-                EXPECT_NE(FullAt::Start, at);
-                if (at == FullAt::Parts)
+                EXPECT_FALSE(restore.open(disks.folder(1)));
+            } else {
+                ASSERT_TRUE(restore.open(disks.folder(1))) << restore.message().toStdString();
+                if (at == FullAt::Parts) {
                     leaveFree(100 * 1024);
-                const DiskRestore::Result collected = restore.collect(1, disks.folder(1));
-                message = restore.message();
-                if (collected == DiskRestore::Result::Restored) {
-                    EXPECT_NE(FullAt::Parts, at);
+                    EXPECT_EQ(DiskRestore::Result::NoRoom, restore.collect(1, disks.folder(1)));
+                } else {
+                    ASSERT_EQ(DiskRestore::Result::Restored, restore.collect(1, disks.folder(1)))
+                        << restore.message().toStdString();
                     leaveFree(at == FullAt::Unpacking ? 100 * 1024 : dataSize + MB);
                     EXPECT_FALSE(restore.replace(DataSetRestore::keptName(ui::dateFormat().now())));
-                    message = restore.message();
-                } else {
-                    EXPECT_EQ(DiskRestore::Result::NoRoom, collected);
                 }
             }
+            message = restore.message();
         }
         const QRegularExpressionMatch room = RestoreRoom.match(message);
         ASSERT_TRUE(room.hasMatch()) << message.toStdString();
         EXPECT_GT(room.captured(1).toLongLong(), room.captured(2).toLongLong());
-        QFile::remove(filler);
+        removeFiller();
         EXPECT_EQ(before, dump(dataDir()));
         db::defaultSession().closeDatabases();
         EXPECT_EQ(dataFiles, QDir(dataDir()).entryList(QDir::Files));
@@ -173,6 +192,45 @@
         EXPECT_TRUE(keptCopies().isEmpty());
         EXPECT_EQ(backupFiles, filesWithSizes(disks.folder(1)));
     }
+}
+
+// A restore refused for want of room does not stand in the way of the next:
+// once the clerk has made room, the same backup restores, with the data set
+// kept under the very name the refused restore was given. The trip entered
+// after the backup is then gone from the data set and is in the kept copy.
+TEST_F(RoomTest, ARestoreRefusedForRoomGoesThroughOnceThereIsRoom) {
+    Disks disks(base("disks"), 64 * MB);
+    backUpTo(disks);
+    ASSERT_FALSE(HasFailure());
+    const std::int64_t backedUpTrips = tripCount(dataDir());
+    enterLaterTrip();
+    const QStringList backupFiles = filesWithSizes(disks.folder(1));
+    const QString kept = DataSetRestore::keptName(ui::dateFormat().now());
+    {
+        DataSetRestore restore(dataDir());
+        ASSERT_TRUE(restore.open(disks.folder(1))) << restore.message().toStdString();
+        ASSERT_EQ(DiskRestore::Result::Restored, restore.collect(1, disks.folder(1)));
+        leaveFree(dataFileSize() + MB);
+        EXPECT_FALSE(restore.replace(kept));
+        EXPECT_TRUE(RestoreRoom.match(restore.message()).hasMatch()) << restore.message().toStdString();
+    }
+    removeFiller();
+    EXPECT_EQ(backedUpTrips + 1, tripCount(dataDir()));
+    {
+        DataSetRestore restore(dataDir());
+        ASSERT_TRUE(restore.open(disks.folder(1))) << restore.message().toStdString();
+        ASSERT_EQ(DiskRestore::Result::Restored, restore.collect(1, disks.folder(1)));
+        ASSERT_TRUE(restore.replace(kept)) << restore.message().toStdString();
+    }
+    EXPECT_EQ(backedUpTrips, tripCount(dataDir()));
+    EXPECT_EQ(QStringList{kept}, keptCopies());
+    // The kept copy read as a data set of its own.
+    const QString keptDir = base("kept");
+    ASSERT_TRUE(QDir().mkpath(keptDir));
+    ASSERT_TRUE(QFile::copy(QDir(dataDir()).filePath(kept), QDir(keptDir).filePath(QStringLiteral("ledgrix.sqlite"))));
+    EXPECT_EQ(backedUpTrips + 1, tripCount(keptDir));
+    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_EQ(backupFiles, filesWithSizes(disks.folder(1)));
 }
 
 // A backup of an earlier version, whose catalog does not give the size of
@@ -183,6 +241,7 @@
     Disks disks(base("disks"), 64 * MB);
     backUpTo(disks);
     ASSERT_FALSE(HasFailure());
+    enterLaterTrip();
     // The catalog as earlier versions wrote it: without the DataSize line.
     const QString catalogPath = QDir(disks.folder(1)).filePath(QString::fromLatin1(BackupCatalog::FileName));
     QFile catalog(catalogPath);
@@ -227,17 +286,22 @@
 
 // A backup whose work folder (in the data directory) has no room: before the
 // copy of the data set is taken, and once it is taken (the compressed copy
-// does not fit). Said in the clerk's words, not SQLite's; no copy is left.
+// does not fit). Said in the clerk's words, not SQLite's; no copy is left,
+// the data set is as it was, and with room again it is backed up.
 TEST_F(RoomTest, ABackupFromAFullDataDiskSaysSo) {
-    const std::int64_t dataSize = QFileInfo(QDir(dataDir()).filePath(QStringLiteral("ledgrix.sqlite"))).size();
+    const std::int64_t dataSize = dataFileSize();
+    const QString before = dump(dataDir());
     for (const bool afterTheCopy : {false, true}) {
         SCOPED_TRACE(afterTheCopy);
-        QFile::remove(QDir(dataDir()).filePath(QStringLiteral("filler.bin")));
         Disks disks(base(afterTheCopy ? "disks-b" : "disks-a"), 64 * MB);
         DiskBackup::Callbacks callbacks = acceptEveryDisk(disks);
-        if (afterTheCopy)
-            callbacks.snapshotTaken = [&] { leaveFree(64 * 1024); };
-        else
+        bool copyTaken = false;
+        callbacks.snapshotTaken = [&] {
+            copyTaken = true;
+            if (afterTheCopy)
+                leaveFree(64 * 1024);
+        };
+        if (!afterTheCopy)
             leaveFree(dataSize / 2);
         DiskBackup backup;
         EXPECT_EQ(DiskBackup::Result::Failed, backup.run(dataSetOptions(dataDir()), disks, callbacks));
@@ -246,6 +310,17 @@
         EXPECT_GT(room.captured(1).toLongLong(), room.captured(2).toLongLong());
         EXPECT_TRUE(workFolders().isEmpty());
         EXPECT_TRUE(QDir(disks.folder(1)).entryList(QDir::Files).filter(QStringLiteral(".gz")).isEmpty());
+        EXPECT_EQ(afterTheCopy, copyTaken);
+
+        removeFiller();
+        EXPECT_EQ(before, dump(dataDir()));
+        Disks nextDisks(base(afterTheCopy ? "disks-d" : "disks-c"), 64 * MB);
+        DiskBackup next;
+        EXPECT_EQ(DiskBackup::Result::Completed,
+                  next.run(dataSetOptions(dataDir()), nextDisks, acceptEveryDisk(nextDisks)))
+            << next.failure().toStdString();
+        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_FALSE(QDir(nextDisks.folder(1)).entryList(QDir::Files).filter(QStringLiteral(".gz")).isEmpty());
     }
 }
 
